The package test proves that removing the package leaves the user's data folder and settings file on disk, but not that the data is still usable. A user who installs the package again expects to continue where they stopped. Please cover that: after the removal, install the same package again, start it on the kept folder, and log in with the password chosen during the first login. The program should reach its main window without asking for a new password or the company name, and the saved company name should survive. If the first run did not complete, skip this check.

The checks at the end of installStartLoginRemove look at what dpkg -r leaves behind. The data folder must still be a directory, localTitle must still read the saved company name, and Dedaduruzove.ini must still exist. The function ends there. These checks establish that the files are present, and for the settings file that one value is readable, but nothing starts the program on that folder again.

That is a real gap, because the reason for keeping the folder is that a later install can use it. A database directory can exist and still not be usable by the next start, and a settings file can be intact and still be overwritten when the program starts. The first login also replaces the initial password, and the only convincing proof that the new password was stored is a later login that uses it.

I want the new check to follow the removal rather than sit between the first login and the removal. A plain restart before dpkg -r would prove the password, but not that a fresh install accepts an existing folder. Installing again after the removal covers both with one start of the program, and that start is the slow part of the scenario.

I put the steps in a test function of their own, reinstallLoginAgain. installStartLoginRemove is already long, and a failure reported under a separate name shows at once whether the first run or the second one broke. Qt Test's time limit also applies to each test function, so the second start does not use up time that the first function needs. Qt Test runs private slots in declaration order, so placing the new one last gives the right sequence.

The cost of a separate function is that Qt Test goes on to it even when the previous one failed, and a developer can also select it alone on the command line. In both cases there is no finished first run to build on. I use one new member, m_deb, for both needs: it holds the path of the built package, and it is assigned only after the last check of installStartLoginRemove. An empty m_deb therefore means that the first run did not complete, and reinstallLoginAgain skips with that reason instead of adding a second, misleading failure.

The second run needs the same install step as the first. Today that step is dpkg -i, followed by apt-get install -f when dpkg fails, followed by installed(). I move it into installPackage, which returns a bool, because a QVERIFY inside a helper would only return from the helper and let the caller continue. The QVERIFY around the call then stops the test function itself.

The behaviour of that step stays the same in each case. If dpkg -i succeeds, run returns a non-null string, apt-get is not started, and installed() decides the result, before and after. If dpkg -i fails and apt-get succeeds, installed() decides again. If both fail, the present code stops at the apt-get check, while installPackage returns false and the caller's QVERIFY stops there. The failing line is less specific, but the helper is so short that I accept this.

Starting the program needs the same treatment. The environment matters: QT_QPA_PLATFORM and XDG_DATA_HOME are removed, while HOME and DISPLAY are set. If the second run forgot to remove XDG_DATA_HOME on a machine that sets it, the program would use a different folder and the test would examine the wrong data. With startProgram taking the home folder as its argument, both runs are certain to use identical settings. m_program can be reused, because a QProcess may be started again once its previous process has finished.

The second login also needs a question that the present code cannot ask, namely whether a window is absent. waitWindow only waits for a window to appear, so using it for an absent one would cost the full timeout. I take the xdotool search out of its loop into visibleWindows, which returns the matching window ids at this moment, and waitWindow calls it on each pass. For a search that prints two ids, waitWindow returns the second one under the present lines and under the new ones, because it still takes ids.last(). For a search that prints nothing, it still waits 250 ms and tries again.

I keep that search separate from the general run helper on purpose. xdotool reports failure when no window matches, and for these polls a missing window is an ordinary answer. An empty list is the natural result, and no warning should be printed for it.

The main window alone is not sufficient evidence of a login. In the program, the login takes place at the main window's first showing, so the main window may already be visible behind the login dialog. If the password were refused, a search for the main window could then succeed anyway. For that reason reinstallLoginAgain first requires the login window to disappear within 30 seconds, and only then waits for the main window. If the program ended instead, the login window would be gone too, but waitWindow returns an empty string once m_program is no longer running, so the test still fails.

After that I wait one second and check that neither the password change dialog nor the company name dialog is visible. The first would mean that the password still counts as the initial one, and the second that the saved company name was not recognised. Because an ended program has no windows either, I also check that m_program is still running at that point; otherwise the two absence checks could pass for the wrong reason.

I leave out a login attempt with the old password. It would be a useful negative case, but it depends on which message box the program shows and how that box is dismissed, and I would have to guess both. The login with the changed password, together with the missing change dialog, already shows that the replacement was stored. The second run also relies on the server port from the connection settings still being free, which is probable on a test machine because the first run has just released it.

The test should pin down the company name at two points: right after the second install, and again after the program has run and ended. The second reading is the one that catches a start which recreates the settings file. The data folder is checked once more after the program ends, and the package is then removed, so that a passing run leaves the machine as it was. The header comment has to change as well, since it describes a single ordered function and says nothing of a second install.

@@ -1,8 +1,9 @@
 /*
  * Builds the Debian package from the current build with scripts/package.sh and installs it. It
  * then starts the installed program on a private Xvfb display, drives the first login with
- * xdotool, and removes the package again. initTestCase sets m_skip or starts the display.
- * installStartLoginRemove runs its steps in order, each relying on the one before. cleanupTestCase
+ * xdotool, and removes the package again. Installed a second time, the program must go on with the
+ * data left behind. initTestCase sets m_skip or starts the display. installStartLoginRemove and
+ * reinstallLoginAgain run in this order, each step relying on the one before. cleanupTestCase
  * ends the program, removes a package left installed and stops Xvfb, and does nothing when the run
  * was skipped. localTitle reads the SQLite settings file to check the company name the program
  * saved.
@@ -34,6 +35,9 @@
     QProcess m_program;
     // Non-empty when the test is skipped; the text is the reason, and cleanupTestCase reads it.
     QString m_skip;
+    // The path of the built package, set when installStartLoginRemove has passed its last check.
+    // While it is empty, reinstallLoginAgain has no data to go on with.
+    QString m_deb;
 
     static QString userFolder(const QString &home) { return home + "/.local/share/hcperson"; }
 
@@ -71,6 +75,45 @@
         env.insert("DISPLAY", m_display);
         return run("xdotool", args, 20000, env);
     }
+    // Installs the package with what it depends on; false when that failed.
+    static bool installPackage(const QString &deb)
+    {
+        // dpkg -i alone fails when a dependency is missing; apt-get then brings the dependencies
+        // and completes the install.
+        if (run("dpkg", {"-i", deb}).isNull() && run("apt-get", {"install", "-f", "-y", "-q"}).isNull())
+            return false;
+        return installed();
+    }
+    // Starts the installed program on the private display for the user with this home folder.
+    bool startProgram(const QString &home)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without QT_QPA_PLATFORM from the runner, the program uses DISPLAY. Removing
+        // XDG_DATA_HOME and setting HOME puts the program's data under home/.local/share, the
+        // folder userFolder returns.
+        env.remove("QT_QPA_PLATFORM");
+        env.remove("XDG_DATA_HOME");
+        env.insert("HOME", home);
+        env.insert("DISPLAY", m_display);
+        m_program.setProcessEnvironment(env);
+        m_program.setProcessChannelMode(QProcess::MergedChannels);
+        m_program.setWorkingDirectory(home);
+        m_program.start("/usr/bin/hcperson", {});
+        return m_program.waitForStarted();
+    }
+    // The visible windows whose title matches at this moment. xdotool fails when there are none;
+    // that is an ordinary answer here, so run() and its warning are not used.
+    QStringList visibleWindows(const QString &title)
+    {
+        QProcess p;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("DISPLAY", m_display);
+        p.setProcessEnvironment(env);
+        // --name takes a regular expression, which is why callers anchor titles with ^ and $.
+        p.start("xdotool", {"search", "--onlyvisible", "--name", title});
+        p.waitForFinished();
+        return QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
     // The first visible window whose title matches; empty after timeoutMs or
     // when the program ended.
     QString waitWindow(const QString &title, int timeoutMs)
@@ -79,14 +122,7 @@
         // The loop also stops when the program has ended, so a crash does not wait out the full
         // timeout.
         while (!deadline.hasExpired() && m_program.state() == QProcess::Running) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("DISPLAY", m_display);
-            p.setProcessEnvironment(env);
-            // --name takes a regular expression, which is why callers anchor titles with ^ and $.
-            p.start("xdotool", {"search", "--onlyvisible", "--name", title});
-            p.waitForFinished();
-            const QStringList ids = QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            const QStringList ids = visibleWindows(title);
             if (!ids.isEmpty())
                 return ids.last();
             QTest::qWait(250);
@@ -189,9 +225,7 @@
         QVERIFY2(!depends.contains(QRegularExpression("mariadb-server(,|\\s|$)")), qPrintable(depends));
 
         // Installed, with what it depends on.
-        if (run("dpkg", {"-i", deb}).isNull())
-            QVERIFY(!run("apt-get", {"install", "-f", "-y", "-q"}).isNull());
-        QVERIFY(installed());
+        QVERIFY(installPackage(deb));
         QVERIFY(QFileInfo("/opt/hcperson/hcperson").isExecutable());
         QFile desktop("/usr/share/applications/hcperson.desktop");
         QVERIFY(desktop.open(QIODevice::ReadOnly));
@@ -223,19 +257,7 @@
         }
         QSqlDatabase::removeDatabase("older");
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without QT_QPA_PLATFORM from the runner, the program uses DISPLAY. Removing
-        // XDG_DATA_HOME and setting HOME puts the program's data under home/.local/share, the
-        // folder userFolder returns.
-        env.remove("QT_QPA_PLATFORM");
-        env.remove("XDG_DATA_HOME");
-        env.insert("HOME", home);
-        env.insert("DISPLAY", m_display);
-        m_program.setProcessEnvironment(env);
-        m_program.setProcessChannelMode(QProcess::MergedChannels);
-        m_program.setWorkingDirectory(home);
-        m_program.start("/usr/bin/hcperson", {});
-        QVERIFY(m_program.waitForStarted());
+        QVERIFY(startProgram(home));
 
         // The first login: the initial password, replaced at once.
         const QString login = waitWindow("^登陆$", 240000);
@@ -282,6 +304,48 @@
         QVERIFY(QFileInfo(folder + "/data/persondata41").isDir());
         QCOMPARE(localTitle(folder + "/persontemp.mdb"), QStringLiteral("Package Test Co"));
         QVERIFY(QFile::exists(folder + "/Dedaduruzove.ini"));
+        m_deb = deb;
+    }
+
+    // The package installed again goes on with the data its removal left: the changed password
+    // logs in, and neither a new password nor the company is asked for.
+    void reinstallLoginAgain()
+    {
+        if (m_deb.isEmpty())
+            QSKIP("needs the package and the data of a completed installStartLoginRemove");
+        const QString home = m_dir.filePath("home");
+        const QString folder = userFolder(home);
+
+        // Installed again: the program and its menu entry are back, the company name is kept.
+        QVERIFY(installPackage(m_deb));
+        QVERIFY(QFileInfo("/opt/hcperson/hcperson").isExecutable());
+        QVERIFY(QFile::exists("/usr/share/applications/hcperson.desktop"));
+        QCOMPARE(localTitle(folder + "/persontemp.mdb"), QStringLiteral("Package Test Co"));
+
+        // The password chosen at the first login.
+        QVERIFY(startProgram(home));
+        const QString login = waitWindow("^登陆$", 240000);
+        QVERIFY2(!login.isEmpty(), m_program.readAll().constData());
+        typeInto(login, "Pkg2026", {"Return"});
+        // The main window may show behind the login, so the login window must go first.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows("^登陆$").isEmpty(), 30000);
+        QVERIFY2(!waitWindow("^衡川人事档案管理系统 +V", 60000).isEmpty(), m_program.readAll().constData());
+        // Time for a further dialog to appear; the questions of the first login must not.
+        QTest::qWait(1000);
+        QVERIFY(visibleWindows("^修改口令$").isEmpty());
+        QVERIFY(visibleWindows("^单位名称$").isEmpty());
+        // An ended program has no windows either, so it must still be running here.
+        QVERIFY2(m_program.state() == QProcess::Running, m_program.readAll().constData());
+
+        // Ended the normal way; the start kept the settings file and the database.
+        m_program.terminate();
+        QVERIFY(m_program.waitForFinished(120000));
+        QCOMPARE(localTitle(folder + "/persontemp.mdb"), QStringLiteral("Package Test Co"));
+        QVERIFY(QFileInfo(folder + "/data/persondata41").isDir());
+
+        // Removed once more, so the machine is left as it was found.
+        QVERIFY(!run("dpkg", {"-r", "hcperson"}).isNull());
+        QVERIFY(!installed());
     }
 };
 
